A gateway card write runs for minutes, but only the page that started it can learn how it ends. After a reload, a new page can miss the current phase. If it tries to write again, it is merely told that a card is already being written, and the result or error goes to a page that no longer exists.

Please add a `gateway_sd_status` command that says whether a write is running, done or failed, or that none has started since launch. For a write, it should name the disk and image and give the latest progress and the final result or error. Existing commands and events must keep their answers.

The only thing the process remembers about a card write today is `card_busy`, a single atomic flag. `flash_gateway_sd` sets it with `exchange(true)` after the user has confirmed, and the writing thread stores false when the write has ended. The flag is enough to refuse a second write, but it cannot say which disk is being written, how far the write has come or how the previous one ended.

Everything else goes to the page that made the call. Progress leaves through `emit_window_event` as `gateway-sd-progress`, and nothing keeps the payload afterwards. The result is posted to the waiting coroutine, which builds the JSON answer for that one call. If the page is reloaded in the meantime, the write carries on because it has its own thread, but its answer probably goes to a promise that no longer exists.

A new page can pick up later progress events, but it depends on another one arriving. During the writing phase they come often, no more than one every 200 ms. A phase such as syncing is probably announced once and can then stay quiet for a long time. A page loaded during that silence has nothing to show, and a page loaded after the end never learns whether the card is usable.

The need is therefore for state that belongs to the process and not to the call. I replace the flag with a `CardWrite` object that holds one `CardWriteRecord`: the running write or, failing that, the last one that ended. The record has the device path, the disk description, the image path, the gateway EUI, the last progress payload and an optional result. An unset result means that the write is still running.

I fold the busy check into this object and do not keep `card_busy` beside it. With two separate pieces of state there would be moments when the flag says free while the record still says writing, or the reverse. In `begin`, the check and the replacement of the record happen under one mutex, so two confirmed calls cannot both pass. The loser still gets "An SD card is already being written." at once.

The moment of claiming also stays where it is, after the confirmation. This matters more now, because `begin` discards the previous record. A user who cancels the dialog has not started a write, so the outcome of the last real write should remain readable. The same holds for a call refused as busy: `begin` returns false before it touches the record that the running write is using.

On the writing thread the order needs care. `job.reset()` comes first, so the writing thread has let go of the settings bytes before another write can start. Then `finish` stores the result, which both ends the claim and makes the outcome readable in one step. Only then is the answer posted. A caller that starts the next write as soon as it gets its answer is still not refused, as the present order already ensures.

For progress, I keep the JSON payload that `emit_sd` builds and do not keep the `SdProgress` value. `SdProgress::phase` is a `std::string_view`, so a stored copy could outlive the text it points to, whereas the JSON object owns its string. It also means that the status reports the same keys as the event. The payload is recorded before the event is sent, so a page that asks for the status on receiving an event finds at least that progress.

Suppose a write to `/dev/sdb` is syncing after 4,194,304 bytes and the page reloads. Under the present lines the only trace is `card_busy` being true, and a new confirmed attempt gets the busy sentence. Under the new lines, `gateway_sd_status` answers with state "writing", devicePath "/dev/sdb", the disk and image, and a progress object whose bytesWritten is 4194304. Before the first event arrives, progress is null, and before any write at all the answer is just the state "idle".

Now suppose that the same write ends while no page is waiting. If it succeeds, the state becomes "done" and a result object carries devicePath, bytesWritten, gatewayEui and ejected. I move the construction of that object into `result_json` and use it for the `flash_gateway_sd` answer too, with the keys in the same order, so the two cannot drift apart. If it fails, the state is "failed" and error holds the same sentence that the original call is rejected with.

The record outlives the job, so what goes into it matters. The settings are secret and are zeroed with the job, so I copy only the EUI out of them, which the existing answer already returns to the page. The record lives in memory only. A restart of the application gives "idle" again, and I see no reason to write a card's outcome to disk.

A plain global object would have a lifetime problem that the atomic flag did not have. The writing thread is detached, so it can still be running when the process exits and static objects are destroyed. A mutex and strings destroyed at that point would then be used by the thread. `card_write()` therefore returns a reference to an object that is allocated once and never freed. It stays reachable through the static reference, so a leak checker should not complain.

The status command does no blocking work, so I register it with `in_place_command` and not as a task. The lock is held only while strings are copied or moved, and the JSON is built outside it. I dump with the replacing error handler, because an error sentence may include text from the system that is not valid UTF-8, and an exception from an in-place handler would be worse than a replacement character. The registry refuses duplicate names, so it still has to be checked that no other module uses this one.

Tests should pin down the whole sequence in one process: "idle" before the first write, "writing" with the last event's payload during it, then "done" or "failed" afterwards. They should also check that a second confirmed call during a write gets the busy sentence and leaves the record alone, and that a cancelled dialog leaves the previous outcome in place. One more case should compare the status result with the JSON that `flash_gateway_sd` returns, since both are meant to be the same object.

@@ -1,18 +1,21 @@
 /*
- * Answers the window's commands that list removable disks and write a gateway image with its
- * settings to an SD card. flash_gateway_sd checks the arguments, the settings and the image first,
- * looks the disk up by device and identity on the blocking pool, and asks the user in a native
- * dialog. Only then does it take the process-wide flag and start the write on a thread of its own.
- * Progress goes out as window events, and the result is posted back to the waiting coroutine,
- * which answers with JSON.
+ * Answers the window's commands that list removable disks, write a gateway image with its settings
+ * to an SD card, and tell how that write stands. flash_gateway_sd checks the arguments, the
+ * settings and the image first, looks the disk up by device and identity on the blocking pool, and
+ * asks the user in a native dialog. Only then does it claim the process's one card write and start
+ * it on a thread of its own. Progress goes out as window events, and the result is posted back to
+ * the waiting coroutine, which answers with JSON. Both are also kept in a record that
+ * gateway_sd_status reads, so a page loaded during or after the write can catch up with it.
  */
 #include "gateway_sd_commands.hpp"
 
 #include <array>
-#include <atomic>
 #include <filesystem>
 #include <future>
 #include <memory>
+#include <mutex>
+#include <optional>
+#include <string>
 #include <thread>
 
 #include <boost/asio/co_spawn.hpp>
@@ -35,11 +38,70 @@
 namespace fs = std::filesystem;
 using namespace edge_install;
 
-// One card write at a time in the whole process.
-std::atomic<bool> card_busy{false};
-
 template <class T>
 using Answer = expected<T, std::string>;
+
+// One card write as gateway_sd_status tells it. It outlives the write's job, so the secret settings
+// have no place in it.
+struct CardWriteRecord {
+  std::string device_path;
+  std::string disk;  // model and size, as the confirmation named them
+  std::string image_path;
+  std::string gateway_eui;
+  // The payload of the last progress event, null before the first. It owns its text, where
+  // SdProgress has only a view of the phase.
+  nlohmann::ordered_json progress{};
+  std::optional<Answer<SdWriteResult>> result{};  // unset while the write runs
+};
+
+// One card write at a time in the whole process: the one that runs, or else the last one that
+// ended. Only the writing thread calls note and finish, after a begin that returned true.
+class CardWrite {
+ public:
+  // Claims the card writer and replaces the last write's record; false while a write runs.
+  bool begin(CardWriteRecord record) {
+    const std::lock_guard lock(mutex_);
+    if (record_ && !record_->result) return false;
+    record_ = std::move(record);
+    return true;
+  }
+
+  void note(nlohmann::ordered_json progress) {
+    const std::lock_guard lock(mutex_);
+    record_->progress = std::move(progress);
+  }
+
+  // Keeps the result and lets the next write in, in one step.
+  void finish(Answer<SdWriteResult> result) {
+    const std::lock_guard lock(mutex_);
+    record_->result = std::move(result);
+  }
+
+  // A copy of the record; nothing before the first write.
+  std::optional<CardWriteRecord> record() const {
+    const std::lock_guard lock(mutex_);
+    return record_;
+  }
+
+ private:
+  mutable std::mutex mutex_;
+  std::optional<CardWriteRecord> record_;
+};
+
+// Never destroyed: the writing thread is detached and may still use it while the process exits.
+CardWrite& card_write() {
+  static CardWrite& write = *new CardWrite;
+  return write;
+}
+
+// The answer to a finished write, for flash_gateway_sd and for the status alike.
+nlohmann::ordered_json result_json(const SdWriteResult& result, const std::string& gateway_eui) {
+  nlohmann::ordered_json json{{"devicePath", result.device_path},
+                              {"bytesWritten", result.bytes_written},
+                              {"gatewayEui", gateway_eui},
+                              {"ejected", result.ejected}};
+  return json;
+}
 
 Answer<std::vector<BlockDevice>> list_task() { return list_block_devices(); }
 
@@ -60,6 +122,28 @@
   }
 }
 
+// `state` is idle (no write since the start), writing, done (with `result`) or failed (with
+// `error`). Answered in place, as it only copies the record.
+CommandAnswer gateway_sd_status(const DesktopApp&, const CommandCall&) {
+  const auto write = card_write().record();
+  nlohmann::ordered_json status;
+  if (!write) {
+    status["state"] = "idle";
+    return status.dump();
+  }
+  const auto& result = write->result;
+  status["state"] = !result ? "writing" : (*result ? "done" : "failed");
+  status["devicePath"] = write->device_path;
+  status["disk"] = write->disk;
+  status["imagePath"] = write->image_path;
+  status["progress"] = write->progress;
+  if (result && *result) status["result"] = result_json(**result, write->gateway_eui);
+  if (result && !*result) status["error"] = result->error();
+  // An error sentence may carry system text that is not UTF-8; such bytes are replaced, as a plain
+  // dump would throw.
+  return status.dump(-1, ' ', false, nlohmann::ordered_json::error_handler_t::replace);
+}
+
 asio::awaitable<CommandAnswer> list_removable_disks(const DesktopApp& app, CommandCall&) {
   auto disks = co_await on_pool<std::vector<BlockDevice>>(app, "disk list task", list_task);
   if (!disks) co_return make_unexpected(std::move(disks.error()));
@@ -71,6 +155,8 @@
                                  {"bytesWritten", progress.bytes_written},
                                  {"sourceBytesRead", progress.source_bytes_read},
                                  {"sourceBytesTotal", progress.source_bytes_total}};
+  // Recorded first, so a page that asks for the status on this event finds at least this progress.
+  card_write().note(payload);
   app.shell.emit_window_event("gateway-sd-progress", payload.dump());
 }
 
@@ -127,9 +213,13 @@
       !confirmed) {
     co_return make_unexpected(std::move(confirmed.error()));
   }
-  // Taken only after the confirmation, so an open dialog does not keep another write out. A second
-  // write is refused at once and not queued; the writing thread clears the flag.
-  if (card_busy.exchange(true)) co_return make_unexpected(std::string("An SD card is already being written."));
+  // Claimed only after the confirmation, so an open dialog does not keep another write out and a
+  // declined one leaves the last write's record in place. A second write is refused at once and not
+  // queued; the writing thread ends the claim.
+  CardWriteRecord record{disk->path, description, *image_path, settings->gateway_eui};
+  if (!card_write().begin(std::move(record))) {
+    co_return make_unexpected(std::string("An SD card is already being written."));
+  }
 
   // The write has a thread of its own: it holds its thread for minutes, and the blocking pool
   // serves the other commands. It runs to its end even when this task is dropped.
@@ -167,11 +257,11 @@
               return make_unexpected(std::string("flash task failed: ") + failure.what());
             }
           }();
-          // The settings' bytes are zeroed with the job, before the flag lets another write in.
+          // The settings' bytes are zeroed with the job, before the record lets another write in.
           job.reset();
-          // Cleared before the result is posted, so a caller that starts the next write as soon as
+          // Finished before the result is posted, so a caller that starts the next write as soon as
           // it gets the answer is not refused.
-          card_busy.store(false);
+          card_write().finish(written);
           // The handler is posted to its own executor; called directly, it would resume the
           // coroutine on the writing thread.
           auto to = asio::get_associated_executor(handler);
@@ -182,16 +272,13 @@
       },
       asio::use_awaitable);
   if (!result) co_return make_unexpected(std::move(result.error()));
-  co_return nlohmann::ordered_json{{"devicePath", result->device_path},
-                                   {"bytesWritten", result->bytes_written},
-                                   {"gatewayEui", eui},
-                                   {"ejected", result->ejected}}
-      .dump();
+  co_return result_json(*result, eui).dump();
 }
 
 constexpr std::array gateway_sd_entries = {
     task_command("list_removable_disks", list_removable_disks),
     task_command("flash_gateway_sd", flash_gateway_sd),
+    in_place_command("gateway_sd_status", gateway_sd_status),
 };
 
 }  // namespace
